When attachments are written as bracketed strings, an attachment whose string value spans several lines loses its structure in the RTF. Line feeds and carriage returns vanish, so the words around them run together, and a paragraph separator goes out as a Unicode escape. Such values should keep their line breaks inside the brackets, with a carriage return and line feed pair counting as one break, so the exported text stays readable.

In writeFragment() the string value of an attachment is joined with its two brackets and passed to m_body.text() exactly as the property holds it. The last branch of text() accepts only units from 0x20 upwards, so a line feed or a carriage return matches nothing there and disappears without leaving even a space. A paragraph separator, U+2029, lies above 0x80 and therefore goes out through the \u branch with its question mark as fallback. The document's own text probably never shows this, because Qt turns line ends into blocks when text is inserted. The attachment value is a plain string property, however, and can hold any characters.

With a value of "one", a line feed and "two", the present code writes [onetwo], which merges two words. With U+2029 in the same position it writes [one\u8233?two]. In both cases I want [one\line two], since \line is the RTF word for a break within a paragraph and text() already produces it for U+2028. The space after \line is the delimiter that the output class puts before a plain character.

The obvious alternative is to let text() itself translate line feeds and carriage returns. I decide against it because that function is also used for the font names in the font table, where a \line would be wrong. The decision belongs to the attachment value, so I convert its line ends to U+2028 while building the bracketed string and leave the behaviour of text() alone. A short comment in its last branch then tells callers how to keep a line end. Writing \par instead would also be wrong: the bracketed value stands in the middle of a paragraph, and the text after it should stay in that paragraph.

The carriage return needs some care. When a line feed follows it directly, the pair is one line end, so I skip the carriage return and let the line feed produce the break. A carriage return on its own still becomes a break. Two line feeds in a row give two breaks, which preserves an empty line, and a line feed at the end of the value puts the closing bracket on a new line. Other characters of the value are passed on as before, so a value such as x.png still gives [x.png]. The check for an empty value and the omitted mode keep their present conditions, which means rtfData(), which leaves attachments out, is not affected, while rtfString() gains the breaks.

A test should write a document with one attachment in AsBracketedString mode and look for [one\line two] with each of the four line ends: line feed, carriage return, the pair, and U+2029. The pair matters most, because a careless conversion would write \line twice. An attachment with a single-line value, placed between "ab" and "cd", should still give ab[x.png]cd, and the Omitted mode should still give abcd even when the value has several lines.

@@ -63,6 +63,8 @@
                 controlWord("u", int16_t(unit));
                 raw("?");
             } else if (unit >= 0x20) {
+                // What is left below U+0020 is dropped, line feeds and carriage returns included.
+                // A caller that wants a line end kept passes it as U+2028.
                 if (m_needsDelimiter)
                     m_bytes += ' ';
                 if (unit == u'\\' || unit == u'{' || unit == u'}')
@@ -113,6 +115,26 @@
         return "qj";
     // Also the answer for an alignment without a horizontal flag.
     return "ql";
+}
+
+// The string value of an attachment in square brackets. Its line ends become U+2028, which
+// RtfOutput::text() writes as \line: the value stands inside a paragraph, so a break in it must
+// not start a new one.
+QString bracketedString(const QString& value)
+{
+    QString result(u'[');
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // Of the pair \r\n only the line feed counts, or one line end would give two breaks.
+        if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+            result += QChar(QChar::LineSeparator);
+        else
+            result += c;
+    }
+    result += u']';
+    return result;
 }
 
 // Writes one document once: a second write() would add to the body already collected. It holds a
@@ -164,10 +186,11 @@
             if (text[i] != QChar::ObjectReplacementCharacter)
                 continue;
             // The text before the attachment goes out first. For "ab", an attachment named x.png
-            // and "cd", the result is ab[x.png]cd, or abcd when attachments are omitted.
+            // and "cd", the result is ab[x.png]cd, or abcd when attachments are omitted. A value
+            // of several lines keeps its line breaks between the brackets.
             m_body.text(QStringView(text).sliced(start, i - start));
             if (m_attachments == RtfWriter::Attachments::AsBracketedString && !attachment.isEmpty())
-                m_body.text(QString(u'[' + attachment + u']'));
+                m_body.text(bracketedString(attachment));
             start = i + 1;
         }
         m_body.text(QStringView(text).sliced(start));
